The wizard tests do not show that a page's OnBeforeNext handler is left alone by Back and Cancel. A user must be able to step back from or cancel an incomplete page without its complaint. Pin this down, along with which page Next and Finish ask, and that it is still current then.

TWizardPage documents OnBeforeNext as raised before the page is left by Next or Finish, and says that an EMervantaError thrown there is shown and keeps the page. So Back and Cancel must not raise it. CancelClosesOnAnyPage does not check this: it moves to P2, clicks Cancel and expects a rejected dialog, but P2 has no OnBeforeNext handler. If Cancel went through the same check as Next, that test would still pass, while a user with a half-filled page would get an error message and probably be unable to cancel.

For Cancel, I give P2 a handler that always throws EMervantaError and keep the existing expectations. The dialog must still close as rejected, and Ui.Icons must be empty, because the recording user interface adds one icon per message. With a wizard that wrongly asked the page on Cancel, the present test sees no handler and passes. The new one would find an icon in Ui.Icons and fail.

For Back, a throwing handler alone would say nothing about Next and Finish, so a separate test records the name of each page whose handler runs. With two pages, Next followed by Back must give "P1"; a wizard that also asked on Back would give "P1 P2". Next and Finish after that must give "P1 P1 P2", which also shows that P1 is asked again on a second visit. Inside the handler I compare CurrentPage() with the page that owns it, since the event is promised before the page is left.

I keep the handlers in these two tests instead of installing them in the fixture, because the other tests have no use for them and some probably set their own. The list of names is a local captured by reference, which is safe because the handlers run only during the clicks in the test body. The wizard itself needs no change, as these checks follow from its documented behaviour.

@@ -177,6 +177,26 @@
   }
 }
 
+// Back leaves P2 without asking it, so only the first Next has been recorded by then. P1 is asked
+// again when Next leaves it a second time. Each page is still the current one while it is asked.
+TEST_F(WizardTest, NextAndFinishRaiseOnBeforeNextButBackDoesNot) {
+  Make(2);
+  QStringList asked;
+  for (TWizardPage* page : Pages) {
+    page->OnBeforeNext = [this, page, &asked] {
+      EXPECT_EQ(Wizard->CurrentPage(), page);
+      asked.push_back(page->objectName());
+    };
+  }
+  Open();
+  Button("Next").click();
+  Button("Back").click();
+  EXPECT_EQ(asked.join(' '), QStringLiteral("P1"));
+  Button("Next").click();
+  Button("Finish").click();
+  EXPECT_EQ(asked.join(' '), QStringLiteral("P1 P1 P2"));
+}
+
 // Escape is sent to whichever widget has focus. On P2 it neither closes the dialog nor moves back;
 // on the start page it rejects the dialog.
 TEST_F(WizardTest, EscCancelsOnlyOnTheStartPage) {
@@ -193,12 +213,15 @@
   EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
-// Unlike Escape, Cancel rejects the dialog on a page that is not the start page.
+// Unlike Escape, Cancel rejects the dialog on a page that is not the start page. It does not raise
+// OnBeforeNext, so a page that would refuse Next neither holds the dialog open nor shows a message.
 TEST_F(WizardTest, CancelClosesOnAnyPage) {
   Make(3);
+  Pages[1]->OnBeforeNext = [] { throw EMervantaError("Enter a condition"); };
   Open();
   Button("Next").click();
   Button("Cancel").click();
+  EXPECT_TRUE(Ui.Icons.empty());
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
